WritePresetFile finds a preset group by turning its key into a numeric position, so an unknown key only surfaces as an index past the end. Make the function pick groups by key directly, so it reads plainly. Written files and the exception type must stay the same.

For each entry of groups, WritePresetFile searches GROUP_KEYS with std::find, turns the iterator into an index with std::distance and a cast, and uses that index on doc.groups. The function wants the group that belongs to a key, but the code spells out iterator arithmetic. The failure case is indirect too: a misspelt key produces the length of GROUP_KEYS, and only doc.groups.at(g) notices. It takes a two-line comment to explain this.

I prefer to build a small std::map from each key to a pointer to its group, once, before the loop over groups. GROUP_KEYS and doc.groups both have GROUP_COUNT elements in the same order, so a single indexed loop can pair them. The lookup then becomes groupsByKey.at(key). Moving the search into a helper that returns an index would only hide the past-the-end value, and at() on the array would still have to catch it. The pointers are safe because doc.groups is a std::array inside the local doc, which stays in place until Write has run.

Take the entry {"format", {"format_wav"}}. Today the code finds the index of "format" and appends {"format_wav", "Name of format_wav"} to that group; with the map the same pair goes to the same group. For {"formats", {"x"}}, std::find returns the end, g is 4, and at(4) throws std::out_of_range. With the map, at("formats") throws std::out_of_range as well, though the library's what() text may differ. In both versions the exception comes before doc.Write, so no file is written.

One detail needs care: an unknown key with an empty tag list passes silently today, because at() is called only inside the tag loop. I keep the lookup inside that loop so this does not change. A key that appears twice still appends to one group, in order. PresetStorageTest already calls WritePresetFile; a dedicated test could pin the exception type for an unknown key that has a tag. The std::find and std::distance calls go away, so their two headers give way to the one for std::map.

@@ -12,8 +12,7 @@
 #include "Conf/IPreset.h"
 #include "Core/AppLocations.h"
 
-#include <algorithm>
-#include <iterator>
+#include <map>
 
 namespace Tavrin::Test {
 
@@ -70,15 +69,17 @@
                      const std::vector<std::pair<std::string, std::vector<std::string>>>& groups)
 {
     using ClientAPI::Details::PresetDocument;
+    using ClientAPI::Details::TagInfo;
     PresetDocument doc;
     doc.presets = presets;
+    // The groups of doc by key; GROUP_KEYS and doc.groups are in the same order.
+    std::map<std::string, std::vector<TagInfo>*> groupsByKey;
+    for (std::size_t g = 0; g < PresetDocument::GROUP_COUNT; ++g)
+        groupsByKey[PresetDocument::GROUP_KEYS[g]] = &doc.groups[g];
     for (const auto& [key, tags] : groups) {
-        // The position of a key in GROUP_KEYS is the index of its group in doc.groups. An unknown
-        // key gives the length of GROUP_KEYS, which is left to the bounds check of at().
-        const auto it = std::find(PresetDocument::GROUP_KEYS.begin(), PresetDocument::GROUP_KEYS.end(), key);
-        const auto g = static_cast<std::size_t>(std::distance(PresetDocument::GROUP_KEYS.begin(), it));
+        // at() throws std::out_of_range for an unknown key that has a tag.
         for (const std::string& tag : tags)
-            doc.groups.at(g).push_back({tag, "Name of " + tag});
+            groupsByKey.at(key)->push_back({tag, "Name of " + tag});
     }
     doc.Write(path);
 }
